When the picture allocator cannot build its buffers, the caller gets the same E_OUTOFMEMORY whether the request was over the size limit or memory really ran out. Each of these failures should leave a line on standard error giving its cause, buffer count and buffer size. Result codes stay unchanged.

Alloc has two ways to fail after the base class has accepted the properties, and both return a bare E_OUTOFMEMORY. One is the comparison of m_lSize with kMaxAllocatorBytes divided by m_lCount, which refuses a request without trying it. The other is inside the loop, where either the pixel buffer or the Sample object cannot be allocated. These call for different remedies: the first points to a wrong format or buffer count, the second to a machine short of memory. The result code cannot tell them apart.

I write the message at the point of failure, because only there are the cause and the loop index known. Returning a different code for the refused request would also separate the cases, but callers may rely on E_OUTOFMEMORY, so both results stay. I use std::fprintf to stderr because it needs nothing beyond the standard library. If the program has its own log, the messages can probably move there later. The successful path stays silent, so a normal start prints nothing.

Take 300 buffers of 1073741824 bytes. The limit equals 256 buffers of that size, so the request is refused today with E_OUTOFMEMORY and no explanation. With the change it returns the same code and prints both numbers together with the limit, 274877906944 bytes. Now take 4 buffers of 3110400 bytes where the third pixel buffer cannot be had. Today that looks identical to the first case; with the change the line names the pixels of buffer 3 of 4.

The unique_ptr is moved into the Sample constructor, so I record whether the pixels were obtained before that expression instead of testing bytes afterwards. In the loop the message comes after FreeSamplesLocked, so the memory already taken is given back first. The index i is still valid then, and I print it plus one to count from 1. A test can capture stderr for an oversized request, then check that the code is still E_OUTOFMEMORY and that the line holds the count and size. The loop failure needs a replaced nothrow operator new to be tested reliably.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "platform/dshow/errors.h"
@@ -64,15 +65,26 @@
   if (hr == S_FALSE && !samples_.empty()) return S_FALSE;
   // Divides rather than multiplies, so the test cannot overflow: 256 buffers may have up to 2^30
   // bytes each.
-  if (uint64_t(m_lSize) > kMaxAllocatorBytes / uint64_t(m_lCount)) return E_OUTOFMEMORY;
+  if (uint64_t(m_lSize) > kMaxAllocatorBytes / uint64_t(m_lCount)) {
+    // The result is the same as when memory runs out below; only the message tells them apart.
+    std::fprintf(stderr,
+                 "CPictureAllocator: refused %d buffers of %d bytes each, over the limit of %llu bytes in all\n",
+                 int(m_lCount), int(m_lSize), static_cast<unsigned long long>(kMaxAllocatorBytes));
+    return E_OUTOFMEMORY;
+  }
   FreeSamplesLocked();
   for (LONG i = 0; i < m_lCount; ++i) {
     std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size_t(m_lSize)]);
-    Sample* sample = bytes ? new (std::nothrow) Sample(this, std::move(bytes), m_lSize) : nullptr;
+    // Noted before `bytes` is moved from, for the message below.
+    const bool havePixels = bytes != nullptr;
+    Sample* sample = havePixels ? new (std::nothrow) Sample(this, std::move(bytes), m_lSize) : nullptr;
     if (!sample) {
       // Drops the samples already built, so a failure leaves an empty allocator, not a partial
       // one.
       FreeSamplesLocked();
+      std::fprintf(stderr,
+                   "CPictureAllocator: out of memory for the %s of buffer %d of %d, %d bytes each\n",
+                   havePixels ? "sample object" : "pixels", int(i) + 1, int(m_lCount), int(m_lSize));
       return E_OUTOFMEMORY;
     }
     samples_.push_back(sample);
